XScreen::grab returns wrong colours on displays that do not use 8 bits per channel. On a 16-bit display white comes back as dark grey, on a 30-bit display the top bits of each channel are lost, and on a display whose pixels index a colormap the whole picture is black. grab should return 0 to 255 per channel in these cases too, and an empty vector when the colormap cannot be read. Results with 8-bit channels must stay as they are. A test that compares colours should not depend on the depth of the X server it runs on.

The declaration of grab promises the window's pixels as RGB bytes, top row first, and an empty vector when they cannot be read. The present loop keeps that promise only when the red, green and blue masks are each 8 bits wide. It masks the pixel, shifts the result down by the amount shift_of gives, and casts it to std::uint8_t. The comment beside it says that nothing is scaled, so the limitation is known but the caller gets no sign of it.

There are three ways for this to go wrong. Channels narrower than 8 bits never reach 255, so the picture is too dark. Channels wider than 8 bits are truncated by the cast, which keeps the low bits and drops the high ones. Where the pixel is an index into a colormap, the image has no masks, so each AND gives zero and the picture is black. The last case is the most misleading, because a black picture of the right size looks like a successful grab of a window that drew nothing.

Two pixel values show the arithmetic. On a 5-6-5 display, white is 0xffff, and the present lines give 31, 63, 31. A mid grey of 0x8410 gives 16, 32, 16. On a display with 10 bits per channel, a channel value of 512 is about half brightness, but its low 8 bits are all zero, so the cast turns it into 0.

The direct fix is to know the largest value a channel can hold and to map that range onto 0 to 255. I put the mask, the shift and that largest value into a small Channel struct, built once per colour before the loop. Its member function extracts the value and passes it to to_byte, which computes (value * 255 + full / 2) / full, that is, rounding to the nearest byte. White on the 5-6-5 display then gives 255, 255, 255, and 0x8410 gives 132, 130, 132. The 10-bit value 512 gives 128.

A shift would be cheaper than a division: left for narrow channels, right for wide ones. However, a left shift of a 5-bit 31 gives 248, so white would still not be white, and replicating bits to repair that needs its own cases for each width. One formula covers both directions. It costs a division per channel, which I accept in test code that already calls XGetPixel for every pixel.

The 8-bit case matters most, because the end-to-end tests take their pictures through grab and probably compare colours exactly. With full equal to 255 the formula is (value * 255 + 127) / 255, and since 127 is less than 255 the integer division returns value itself. The pixel 0x336699 still gives 0x33, 0x66, 0x99. Existing expectations on such a display therefore hold byte for byte.

Indexed pixels need a different source of truth, since the image alone does not say what colour an index stands for. The server does, through the window's colormap. colours_of reads the window attributes, takes the number of entries from the visual, and asks XQueryColors for all of them in one request. Asking for each pixel's colour separately would mean a round trip per pixel. XColor components are 16 bits wide, so the same to_byte works on them with 65535 as the largest value. An index whose entry is red 65535, green 32768, blue 0 gives 0, 0, 0 today and gives 255, 128, 0 with the lookup.

I decide between the two paths by testing whether all three masks are zero. That is the very condition that makes today's picture black, so it selects exactly the broken case. If just one mask were zero, that colour would stay at 0 as it is now, and Channel returns early there so that it does not divide by zero. A visual that has masks but also routes its channels through a colormap keeps being read through its masks. I do not try to resolve its channel tables here.

Failure needs care, because XQueryColors gives no useful return value. The vector starts out zeroed, and Xlib sets the flags of an entry when it fills that entry from the reply. So if the first entry still has no flags after the call, the request failed, and colours_of returns an empty vector. This relies on the failed request returning to the caller instead of ending the process, which the error handler installed by XScreen should ensure. grab then destroys the image and returns an empty vector, which is what its declaration says for pixels that cannot be read. That return sits after XGetImage, so it must free the image itself.

An index beyond the end of the colormap is the remaining edge. A visual may have fewer entries than its depth could address, so I compare the pixel with the size of the vector before indexing. Such a pixel stays at the zeros that out was created with, which is black. That seems a fair answer for a value without a defined colour, and better than discarding the whole picture because of one pixel.

A naming detail: this file includes Xlibint.h, and some versions of that header probably define a function-like max macro. A struct member called max and initialised with parentheses could then be expanded by the preprocessor. I call the member full instead. The helpers live in unnamed namespaces, as the other helpers around them do, so the class declaration does not change and no caller has to be touched.

A test should go through grab, because the helpers cannot be reached from outside. The useful check is a window filled with white, with black and with one mid tone, grabbed on servers with depths 16, 24 and 30. White must be 255 in each channel and black 0, while the mid tone needs a tolerance of a few steps at depth 16. An indexed display should be checked with a plain X window, since SDL probably does not give a usable drawing context there. At depth 24 the check should be exact, because that pins down that nothing changes for the existing tests.

@@ -3,7 +3,8 @@
  * connection SDL uses. Size and pixel queries go through display_ and answer false or an empty
  * vector when it could not be opened or the request fails. The window id they take comes from
  * window_of, which asks SDL, as the two closing hooks do to find SDL's display. Those hooks lie
- * dormant until that display is closed.
+ * dormant until that display is closed. Pixels come back as 8 bits a colour whether the window has
+ * fewer or more, and are looked up in its colormap where they are numbers into one.
  */
 #include "x_screen.hpp"
 
@@ -25,6 +26,28 @@
     while (mask && !(mask & 1)) mask >>= 1, ++s;
     return s;
 }
+
+// Spreads 0..full over 0..255, to the nearest: 31 of 31 gives 255, 512 of 1023 gives 128. Out of 255
+// a value stays what it is.
+std::uint8_t to_byte(unsigned long value, unsigned long full) {
+    return std::uint8_t((value * 255 + full / 2) / full);
+}
+
+// The bits of a pixel that hold one colour. (Not "max" for the largest value: Xlibint.h may have a
+// macro of that name.)
+struct Channel {
+    explicit Channel(unsigned long bits) : mask(bits), shift(shift_of(bits)), full(bits >> shift) {}
+
+    // A colour without any bits is 0 in every pixel.
+    std::uint8_t of(unsigned long pixel) const {
+        if (!full) return 0;
+        return to_byte((pixel & mask) >> shift, full);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long full;  // the largest value the bits can hold
+};
 
 // A window that goes away while it is looked at (the program ending) is an answer, not a
 // reason to end the test: the failed request then answers nothing.
@@ -95,23 +118,53 @@
     return true;
 }
 
+namespace {
+// The window's colormap, indexed by pixel; empty when it cannot be read.
+std::vector<XColor> colours_of(Display* display, unsigned long window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.visual->map_entries <= 0) return {};
+    std::vector<XColor> colours(std::size_t(a.visual->map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+    XQueryColors(display, a.colormap, colours.data(), int(colours.size()));
+    // The call does not tell whether it failed, but it sets the flags of the entries it fills.
+    if (!colours[0].flags) return {};
+    return colours;
+}
+}  // namespace
+
 std::vector<std::uint8_t> XScreen::grab(unsigned long window, int width, int height) {
     if (!display_) return {};
     Display* d = static_cast<Display*>(display_);
     XSync(d, False);
     XImage* img = XGetImage(d, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!img) return {};
-    const int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
+    const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+    // Without any masks the pixels are numbers into the window's colormap.
+    const bool indexed = !(img->red_mask | img->green_mask | img->blue_mask);
+    std::vector<XColor> colours;
+    if (indexed) {
+        colours = colours_of(d, window);
+        if (colours.empty()) {
+            XDestroyImage(img);
+            return {};
+        }
+    }
     std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long px = XGetPixel(img, x, y);
             std::uint8_t* o = &out[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            // Masked, then moved down without scaling: pixel 0x336699 under red mask 0xff0000
-            // gives 0x33.
-            o[0] = std::uint8_t((px & img->red_mask) >> rs);
-            o[1] = std::uint8_t((px & img->green_mask) >> gs);
-            o[2] = std::uint8_t((px & img->blue_mask) >> bs);
+            if (!indexed) {
+                // Pixel 0x336699 under red mask 0xff0000 gives 0x33.
+                o[0] = red.of(px);
+                o[1] = green.of(px);
+                o[2] = blue.of(px);
+            } else if (px < colours.size()) {  // a number past the colormap's end stays black
+                const XColor& c = colours[px];
+                o[0] = to_byte(c.red, 65535);
+                o[1] = to_byte(c.green, 65535);
+                o[2] = to_byte(c.blue, 65535);
+            }
         }
     XDestroyImage(img);
     return out;
